The tests of the public selections cover reading a DEVMODE and writing back changed selections, but none calls WriteSelectionsToDevmode, which makes the printer's default DEVMODE follow its starting selections. A mistake there would give jobs wrong defaults unnoticed by these tests. Please cover it: the fields of the given selections are written, fields without a selection stay, a paper with neither form nor name empties the form name, and selecting from the written DEVMODE returns the same selections. Also check that an enhanced page resolution already matching the chosen resolution is kept when it isn't the first match.

The file checks two directions: SelectFromDevmode, through the SeedCase table, and WriteChangedSelections, through one test that compares two sets of selections. The third function of the same header, WriteSelectionsToDevmode, has no test here. It is what the printer's defaults go through before a job's own changes are applied, so an error in it reaches any job that leaves the affected field alone. I want its documented behaviour pinned beside the other two.

The function differs from WriteChangedSelections in one way that matters: there is no earlier set to compare with. A selection that is given gets its field written, and a feature that is missing from the selections leaves its field as it is. I check these two halves in separate tests, so that a failure says which half is wrong. The first gives six selections whose fields should become orientation 2, width 2159, length 3556, 1200 by 600 dots per inch, duplex 3, collate 1 and source 14. For each selection at least one of these values differs from the letter, portrait, 600 dpi, simplex defaults, so a selection that is skipped shows up.

That first test also covers the form name. The contract takes the name from the printer's form, else from the option's "*Name", and empties dmFormName when there is neither. OWNLEGAL has no name of its own in SmallSnapshot, and the only form I pass is Letter with number 1, which probably must not be used because OWNLEGAL has no paper number. I put a character into dmFormName first, because otherwise an already empty default could let the check pass without anything being cleared.

For the other half, I set dmOrientation to 2 and dmCollate to 1 and give only a VERTICAL duplex selection. The expected result is dmDuplex 2, with orientation still 2 and collate still 1. Code that falls back to a feature's default option when no selection is given would reset those two fields to 1 and 0, and the test would catch it.

The third test writes selections and then calls SelectFromDevmode on the result, expecting the same map back. It covers the choices a public field cannot express alone: dmOrientation 2 does not say whether LANDSCAPE_CC90 or LANDSCAPE_CC270 is meant, and dmDuplex 3 does not say whether the second side is manual. The selection survives only because reading keeps one that already agrees with the field. I use LETTER here rather than OWNLEGAL, since a paper without a number leaves the old number in dmPaperSize, and reading looks at the number before the size, so OWNLEGAL would come back as LETTER. That is how the contract reads today, and the test is not the place to question it.

The same keeping rule applies to JobEnhancedPageResolution, but the snapshot cannot show it at present, because E300 and E600x1200 each name a different "*BaseResolution". With one candidate per resolution, always taking the first match and keeping a selected match give the same answer. I therefore add E600x1200FINE, which also names R600x1200, and place it after E600x1200. The DotsPerInchPair case still starts from E300 and still expects E600x1200, so it now also shows that the first match is taken when the selected option does not fit.

The new case starts from R300 with E600x1200FINE and sets 600 by 1200. Resolution should become R600x1200, while JobEnhancedPageResolution stays E600x1200FINE. An implementation that always took the first match would answer E600x1200 and fail. With the present snapshot this input could not be used, because E600x1200FINE would not be an option at all.

I considered passing an empty set as `before` to WriteChangedSelections instead of testing the other function. That would exercise similar code, but it would not notice if WriteSelectionsToDevmode passed its arguments in the wrong order or skipped a feature. Calling it directly is as short and checks what BuildJobDevmode depends on. The comment at the top of the file lists what it covers, so it gains the default DEVMODE as well.

@@ -1,6 +1,7 @@
 // The selections that a public DEVMODE field decides, on a small snapshot: which option a field
 // selects (by number, by size, by dots per inch in either attribute form), what a value no option
-// has leaves, and which fields a changed selection writes back.
+// has leaves, which fields a changed selection writes back, and how the printer's default DEVMODE
+// follows the selections it starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,9 @@
                                        Option("R600x1200", {{"*DPI", "PAIR(600, 1200)"}}),
                                        Option("R300x600", {{"*DPI", "PAIR(300, 600]"}})};
     snapshot.features["JobEnhancedPageResolution"] = {Option("E300", {{"*BaseResolution", "R300"}}),
-                                                      Option("E600x1200", {{"*BaseResolution", "R600x1200"}})};
+                                                      Option("E600x1200", {{"*BaseResolution", "R600x1200"}}),
+                                                      // A second one of that resolution: kept, never taken.
+                                                      Option("E600x1200FINE", {{"*BaseResolution", "R600x1200"}})};
     snapshot.features["Duplex"] = {Option("NONE"), Option("VERTICAL"), Option("HORIZONTAL")};
     snapshot.features["JobDuplexSupport"] = {Option("USEPRINTER"), Option("NONE"), Option("AUTO"), Option("MANUAL")};
     snapshot.features["Collate"] = {Option("OFF"), Option("ON")};
@@ -93,6 +96,13 @@
                  },
                  {{"Resolution", "R300"}, {"JobEnhancedPageResolution", "E300"}},
                  {{"Resolution", "R600x1200"}, {"JobEnhancedPageResolution", "E600x1200"}}},
+        SeedCase{"DotsPerInchKeepsAnEnhancedPageThatFits",
+                 [](DEVMODEW& dm) {
+                     dm.dmPrintQuality = 600;
+                     dm.dmYResolution = 1200;
+                 },
+                 {{"Resolution", "R300"}, {"JobEnhancedPageResolution", "E600x1200FINE"}},
+                 {{"Resolution", "R600x1200"}}},
         SeedCase{"DotsPerInchAcross",
                  [](DEVMODEW& dm) {
                      dm.dmPrintQuality = 1200;
@@ -166,4 +176,49 @@
     EXPECT_EQ(1, dm.dmDefaultSource);  // no paper source selected now: the field stays
 }
 
+TEST(WriteSelectionsToDevmode, WritesTheFieldsOfTheSelectionsGiven)
+{
+    const std::vector<host::PrinterForm> forms = {{u"Letter", 1, 2159, 2794}};
+    DEVMODEW dm = host::DefaultPublicDevmode(0);
+    dm.dmFormName[0] = u'L';  // a name left from another paper
+    const host::Selections selections = {{"Orientation", "LANDSCAPE_CC90"}, {"PaperSize", "OWNLEGAL"},
+                                         {"Resolution", "R1200x600"}, {"Duplex", "HORIZONTAL"},
+                                         {"Collate", "ON"}, {"InputBin", "QndMultipurpose"}};
+    host::WriteSelectionsToDevmode(selections, SmallSnapshot(), forms, dm);
+    EXPECT_EQ(2, dm.dmOrientation);
+    EXPECT_EQ(2159, dm.dmPaperWidth);
+    EXPECT_EQ(3556, dm.dmPaperLength);
+    EXPECT_EQ(std::u16string(), dm.dmFormName);  // neither a form nor a name of its own
+    EXPECT_EQ(1200, dm.dmPrintQuality);
+    EXPECT_EQ(600, dm.dmYResolution);
+    EXPECT_EQ(3, dm.dmDuplex);
+    EXPECT_EQ(1, dm.dmCollate);
+    EXPECT_EQ(14, dm.dmDefaultSource);
+}
+
+TEST(WriteSelectionsToDevmode, LeavesTheFieldsWithoutASelection)
+{
+    DEVMODEW dm = host::DefaultPublicDevmode(0);
+    dm.dmOrientation = 2;
+    dm.dmCollate = 1;
+    host::WriteSelectionsToDevmode({{"Duplex", "VERTICAL"}}, SmallSnapshot(), {}, dm);
+    EXPECT_EQ(2, dm.dmDuplex);
+    EXPECT_EQ(2, dm.dmOrientation);
+    EXPECT_EQ(1, dm.dmCollate);
+}
+
+TEST(WriteSelectionsToDevmode, SelectingFromTheWrittenFieldsKeepsTheSelections)
+{
+    // A paper with a number: one without would leave the old number, which is read first.
+    const host::Selections written = {{"Orientation", "LANDSCAPE_CC270"}, {"PaperSize", "LETTER"},
+                                      {"Resolution", "R600x1200"}, {"JobEnhancedPageResolution", "E600x1200FINE"},
+                                      {"Duplex", "HORIZONTAL"}, {"JobDuplexSupport", "MANUAL"},
+                                      {"Collate", "ON"}, {"InputBin", "QndTray1"}};
+    DEVMODEW dm = host::DefaultPublicDevmode(0);
+    host::WriteSelectionsToDevmode(written, SmallSnapshot(), {}, dm);
+    host::Selections selections = written;
+    host::SelectFromDevmode(dm, SmallSnapshot(), selections);
+    EXPECT_EQ(written, selections);
+}
+
 }  // namespace
